Converting text with the word list does more work than it needs to. At each word start that has candidates, the converter goes through all offered words that share the first letter, so a list with many words under one letter slows down every such word in a long text. It also prepares the target spelling of every offered word, although that is only compared when two words have the same source spelling. Make the lookup cost follow the text being matched instead of the size of the letter group. The converted text, the chosen entries and the flagged issues must stay exactly as they are.

Today `convert` builds a `CandidateIndex` for the call and asks `LongestMatch` at each position where a word may start. The index groups the offered entries by the first scalar of their source key, and `startingWith` returns that whole group. `LongestMatch` then visits each `Candidate` in the group, checks its length, checks the separator after it and compares the full key with the text.

The first scalar is a weak filter. If 300 offered words begin with "қ", the word "қала" makes the loop run 300 times, and the next word with the same initial makes it run 300 times again. Words of one language crowd under a few initials, so the groups are probably uneven and the large ones are the ones that running text hits most often. Keys with a common beginning also have that beginning compared again for each of them.

The second cost is in the constructor. Each `Candidate` carries a `sourceKey` and a `targetKey`, and both go through `Key`, which composes and lowers the spelling. `LongestMatch` reads `targetKey` only in its `else if` branch, when a second key of the best length matches. Two keys of equal length that both match at `m` are the same string, so the target key matters only for entries that share a source key. For all other entries it is built and thrown away.

Both points lead to the same structure: a trie over the source keys. Each distinct beginning of a key becomes one node, and a node where a key ends remembers its entry. At a word start the lookup follows the text down from the root and stops at the first scalar that continues no key. The number of steps is bounded by how far the text agrees with some key, and the 300 words under "қ" no longer matter as such.

I also consider a hash map from the full source key to its entry, looked up at each separator after `m`. It is shorter to write, but the list holds phrases as well as single words. The lookup would have to hash "ала", then "ала бар", then each longer stretch up to the longest key, even when no key begins that way. The trie gives up as soon as the text diverges. Sorting the keys and narrowing a range by binary search would also work, but it adds a sort to every `convert` call, and the index is built per call.

For the nodes I prefer one vector with index links over a map inside each node. Most nodes in a word list have a single child, so a `firstChild` and a `nextSibling` index are enough, and finding a child is a short walk along the siblings. That walk is limited by the number of different scalars that can follow, not by the number of words. Indices also survive the growth of the vector, which pointers to nodes would not. Index 0 is the root, and since the root is never a child or a sibling, 0 can mean that there is no link.

The tie rule has to survive exactly. Today the group is in file order, the first key of the best length is kept, and `ambiguous` becomes true when another key of that length has a different `targetKey`. In the trie, entries with the same source key arrive at the same node in file order. The first one sets `entry` and later ones never replace it. A later one only has its target key compared with that of the first, and if they differ the node is marked as ambiguous. Once the mark is set, no further comparison is needed, just as the flag never returns to false today for keys of the same length.

This settles the unneeded target keys too. `Key` runs for a target spelling only when a second entry reaches an occupied node. With two rows whose source is "ала" and whose targets are "ala" and "alah", the present loop keeps the first and sets `ambiguous`. In the new structure the second row finds the node occupied, the two target keys differ, and the match still gives "ala" and is still flagged. If both targets were "ala", neither version would flag it.

The longest match comes out of a single walk. Take the keys "ала" and "ала бар" and the text "ала бар". Today both are in the group for "а", and the 7-scalar key replaces the 3-scalar one, or is already in place and makes the shorter one be skipped, depending on file order. In the walk, the third scalar reaches a node with an entry, a space follows, and a match of length 3 is recorded. The walk goes on, reaches the end of the text at the seventh scalar and records length 7 over it. All keys that fit lie on this one path in order of length, so the last one recorded is the longest. Its own ambiguity flag is copied with it, so an ambiguous shorter key leaves no trace, as today.

The whole-word rule needs care, because reaching a key's node does not mean that the key fits. With the key "ала" and the text "алаң", the present loop rejects the candidate because "ң" after it is not a separator. The walk reaches the same node, sees the same "ң" and must not record a match, but it must not stop there either, since a longer key may continue through that letter. Here no child holds "ң", so the walk ends on the next step and nothing matches. The check that `m` is the text start or follows a separator stays in front of the walk.

An entry whose source key is empty is skipped today because `front()` would be invalid. The reason changes but the skip remains: an empty key would end at the root, and the root should carry no entry. `offered` still decides which entries take part. The nodes hold pointers to entries in the vector passed to the constructor, so the lifetime rule on `Candidate` carries over. In `convert` that vector is the member `entries_` and the trie is a local variable, which is safe.

`Match` changes shape, because `convert` reads the matched length from `match.best->sourceKey.size()` and there is no longer a stored key. It carries the entry, the length in scalars and the flag. The length is a count over `lowered`, so `end` still indexes the boundaries that `input` uses, and the matched source text is cut out at the same places. The `unordered_map` include goes away with `byFirst_`, and the comment at the top of the file has to describe the new lookup.

The price is memory in extreme lists. A row limit of 2000 and a spelling limit of 500 units allow up to a million nodes if no beginnings are shared, which is around 40 megabytes for the length of one call on a 64-bit platform. Real entries are words and short phrases that share beginnings, so I expect a few thousand nodes and accept this. Building also costs a little linking per scalar, which the omitted target keys should largely offset, though that is an estimate and not a measurement.

Tests should pin results and not timing. The useful cases are a phrase against its own first word with the rows in both file orders, a key that is a proper beginning of a longer word in the text, and a text that follows a long key for a while and then diverges, so that the shorter match must be kept. For ties I want three rows with one source spelling where only the third differs in its target, expecting the first spelling and one issue. A tie between targets that differ only in case should give no issue, since both keys are lowered.

@@ -1,16 +1,16 @@
 /*
  * Converts text between scripts using a tab-separated word list first and the mapping engine for
  * everything else. The constructor checks every row and keeps the rows in file order. suggest
- * filters offered entries by code prefix. For each convert call, a CandidateIndex is built from
- * the offered entries. LongestMatch then finds whole-word matches at word starts, and the
- * stretches between matches go to MappingEngine::convert. Keys are compared after composing
+ * filters offered entries by code prefix. For each convert call, a WordTrie is built from the
+ * source spellings of the offered entries. LongestMatch then follows the text through it to find
+ * whole-word matches at word starts, and the stretches between matches go to
+ * MappingEngine::convert. Keys are compared after composing
  * through the engine's SourceText and lowering one scalar at a time, and ResultBuilder keeps issue
  * offsets in UTF-16 units of the output.
  */
 #include "ustin/Lexicon.h"
 
 #include <algorithm>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "Fields.h"
@@ -77,34 +77,57 @@
   return lowered;
 }
 
-// entry points into the vector the index was built from, so the index must not outlive that
-// vector; both keys are composed and lowered the same way as the text they are compared with.
-struct Candidate {
-  const LexiconEntry* entry;
-  std::u32string sourceKey;
-  std::u32string targetKey;
+// One scalar of a source key: the path from the root down to a node spells the start of at least
+// one key. The children of a node form a list from firstChild through nextSibling; index 0 ends
+// the list, because the root is never a child. entry is set where a key ends and is the first
+// entry in file order with that key; ambiguous tells that a later entry with the same key has a
+// different target key. entry points into the vector the trie was built from, so the trie must
+// not outlive that vector.
+struct TrieNode {
+  char32_t scalar = 0;
+  std::size_t firstChild = 0;
+  std::size_t nextSibling = 0;
+  const LexiconEntry* entry = nullptr;
+  bool ambiguous = false;
 };
 
-// Offered entries in file order, grouped by the first scalar of their source key so that a
-// word start only looks at entries that can match there.
-class CandidateIndex {
+// The source keys of the offered entries, with one node for each distinct start of a key. A
+// lookup follows the text down from the root, so its cost depends on how far the text agrees with
+// some key and not on how many entries begin with the same scalar. Keys are composed and lowered
+// the same way as the text they are compared with.
+class WordTrie {
  public:
-  CandidateIndex(const std::vector<LexiconEntry>& entries, const SourceText& composer,
-                 Script source, Script target) {
+  static constexpr std::size_t kRoot = 0;
+  static constexpr std::size_t kNone = 0;
+
+  WordTrie(const std::vector<LexiconEntry>& entries, const SourceText& composer, Script source,
+           Script target) {
     for (const LexiconEntry& entry : entries) {
       if (!Lexicon::offered(entry)) continue;
-      Candidate candidate{&entry, Key(composer, entry.text(source), source),
-                          Key(composer, entry.text(target), target)};
-      // An entry with an empty source spelling can never match, and leaving it out keeps front()
-      // valid.
-      if (candidate.sourceKey.empty()) continue;
-      byFirst_[candidate.sourceKey.front()].push_back(std::move(candidate));
-    }
-  }
-
-  const std::vector<Candidate>* startingWith(char32_t c) const {
-    const auto found = byFirst_.find(c);
-    return found == byFirst_.end() ? nullptr : &found->second;
+      const std::u32string key = Key(composer, entry.text(source), source);
+      // An entry with an empty source spelling can never match, and leaving it out keeps the root
+      // free of entries.
+      if (key.empty()) continue;
+      TrieNode& last = nodes_[Insert(key)];
+      if (last.entry == nullptr) {
+        last.entry = &entry;
+        continue;
+      }
+      // Target keys are needed only here, where two entries share a source key.
+      if (!last.ambiguous) {
+        last.ambiguous = Key(composer, last.entry->text(target), target) !=
+                         Key(composer, entry.text(target), target);
+      }
+    }
+  }
+
+  const TrieNode& node(std::size_t index) const { return nodes_[index]; }
+
+  // The index of the child of parent that holds c, or kNone.
+  std::size_t child(std::size_t parent, char32_t c) const {
+    std::size_t found = nodes_[parent].firstChild;
+    while (found != kNone && nodes_[found].scalar != c) found = nodes_[found].nextSibling;
+    return found;
   }
 
  private:
@@ -113,37 +136,59 @@
     return LowerScalars(composer.view(spelling, script).scalars, script);
   }
 
-  std::unordered_map<char32_t, std::vector<Candidate>> byFirst_;
+  // Returns the index of the node where key ends, adding the nodes still missing on its path.
+  std::size_t Insert(std::u32string_view key) {
+    std::size_t at = kRoot;
+    for (const char32_t c : key) {
+      std::size_t next = child(at, c);
+      if (next == kNone) next = AddChild(at, c);
+      at = next;
+    }
+    return at;
+  }
+
+  // Puts a new node at the front of the parent's list. The parent is reached by index again after
+  // push_back, which may move the nodes.
+  std::size_t AddChild(std::size_t parent, char32_t c) {
+    const std::size_t added = nodes_.size();
+    TrieNode fresh;
+    fresh.scalar = c;
+    fresh.nextSibling = nodes_[parent].firstChild;
+    nodes_.push_back(fresh);
+    nodes_[parent].firstChild = added;
+    return added;
+  }
+
+  // Starts with the root alone, whose scalar is never read.
+  std::vector<TrieNode> nodes_{TrieNode{}};
 };
 
+// entry is null when nothing matches; length counts the scalars of the matched source key.
 struct Match {
-  const Candidate* best = nullptr;
+  const LexiconEntry* entry = nullptr;
+  std::size_t length = 0;
   bool ambiguous = false;
 };
 
 // Matches whole words only: m must be the text start or follow a separator, and the key must end
-// at the text end or before a separator. The longest key wins, and among keys of that length the
-// first in file order is kept. ambiguous is set when another key of that length has a different
-// target key. Example: at the start of "ала бар", keys "ала" (3) and "ала бар" (7) both fit, and
-// the 7-scalar key is chosen.
-Match LongestMatch(const CandidateIndex& index, std::u32string_view lowered, std::size_t m) {
+// at the text end or before a separator. The walk goes down the trie one scalar at a time and
+// ends at the first scalar that continues no key. All keys that fit lie on this one path in order
+// of length, so the last one met is the longest and wins. Example: at the start of "ала бар",
+// keys "ала" (3) and "ала бар" (7) both fit, and the 7-scalar key is chosen.
+Match LongestMatch(const WordTrie& trie, std::u32string_view lowered, std::size_t m) {
   Match match;
   if (m > 0 && !IsSeparator(lowered[m - 1])) return match;
-  const std::vector<Candidate>* candidates = index.startingWith(lowered[m]);
-  if (candidates == nullptr) return match;
-  std::size_t bestLength = 0;
-  for (const Candidate& candidate : *candidates) {
-    const std::size_t d = candidate.sourceKey.size();
-    if (d < bestLength || d > lowered.size() - m) continue;
-    if (m + d < lowered.size() && !IsSeparator(lowered[m + d])) continue;
-    if (lowered.compare(m, d, candidate.sourceKey) != 0) continue;
-    // A longer key replaces the best one and clears any ambiguity found among shorter keys.
-    if (d > bestLength) {
-      match = Match{&candidate, false};
-      bestLength = d;
-    } else if (candidate.targetKey != match.best->targetKey) {
-      match.ambiguous = true;
-    }
+  std::size_t at = WordTrie::kRoot;
+  for (std::size_t end = m; end < lowered.size();) {
+    at = trie.child(at, lowered[end]);
+    if (at == WordTrie::kNone) break;
+    ++end;
+    const TrieNode& reached = trie.node(at);
+    if (reached.entry == nullptr) continue;
+    // A key that stops inside a word of the text does not fit, but a longer one still may.
+    if (end < lowered.size() && !IsSeparator(lowered[end])) continue;
+    // A longer key replaces the shorter one together with its ambiguity.
+    match = Match{reached.entry, end - m, reached.ambiguous};
   }
   return match;
 }
@@ -251,7 +296,7 @@
   // lowered has one scalar per entry of view.scalars, so an index into it maps through
   // view.boundaries to a range of the original text, as input does.
   const std::u32string lowered = LowerScalars(view.scalars, source);
-  const CandidateIndex index(entries_, composer, source, target);
+  const WordTrie trie(entries_, composer, source, target);
   // Case is not carried when either script is Arabic; the listed spelling is used as it stands.
   const bool carryCase = source != Script::arabic && target != Script::arabic;
   const auto input = [&](std::size_t from, std::size_t to) {
@@ -266,8 +311,8 @@
     if (unmatched < to) result.append(engine.convert(input(unmatched, to), source, target));
   };
   for (std::size_t m = 0; m < lowered.size();) {
-    const Match match = LongestMatch(index, lowered, m);
-    if (match.best == nullptr) {
+    const Match match = LongestMatch(trie, lowered, m);
+    if (match.entry == nullptr) {
       // With no match, a separator is skipped alone and a word is skipped to its end, so the next
       // try is again at a possible word start. Skipped scalars stay in the unmatched stretch.
       std::size_t end = m + 1;
@@ -279,9 +324,9 @@
     }
     // Whatever precedes the match is converted first so the output keeps the input order.
     flushUnmatched(m);
-    const std::size_t end = m + match.best->sourceKey.size();
+    const std::size_t end = m + match.length;
     const std::u32string_view matched = input(m, end);
-    const std::u32string& listed = match.best->entry->text(target);
+    const std::u32string& listed = match.entry->text(target);
     std::u32string spelling = carryCase ? CarryCase(listed, matched, source, target) : listed;
     result.appendWord(std::move(spelling), std::u32string(matched), match.ambiguous);
     m = unmatched = end;
